When the newest line of a terminal area is by itself too long for the text limit, the screen reader gets only its end. That end can begin in the middle of what a user takes for one character: with an accent whose letter was cut off, or with the second half of a joined emoji or a bare skin tone. The reader then announces something the line does not contain. The text should begin with a whole character in these cases, even if it ends up a few dozen units shorter. Where no character begins nearby, it should start at a whole code point, as now.

The weak spot is the branch of Offered that handles a newest line which alone exceeds kMaxUnits. It computes cut as line.size() - kMaxUnits, moves it on by one if line[cut] is a low surrogate, and keeps line.substr(cut). That guarantees well-formed UTF-16, but it says nothing about whether the code point at the cut stands on its own.

Several kinds of code point do not. A cell of Width 0, such as a combining mark, shows with the cell before it, so a text that starts with one has a mark with no letter. An emoji after a zero-width joiner is part of the emoji before the joiner, and a skin tone modifier colours the emoji in front of it. In each case the reader speaks a piece as if it were a character, at the very start of the text, where nothing before it explains the piece.

A concrete line shows it. Take U+0065, U+0301 and then 131,071 times the letter a. That is 131,073 units against a kMaxUnits of 131,072, so cut is 1. The unit at position 1 is U+0301, which is no low surrogate, so today's text begins with the bare accent. With the new code the cut falls at 2, and the text is the 131,071 letters a, one unit below the limit.

A joined emoji goes wrong in the same way. With U+1F469, U+200D, U+1F4BB and then 131,070 letters a, the line has 131,075 units and cut is 3. That is the high surrogate of U+1F4BB, so the surrogate check is satisfied and the text opens with a laptop that the line never shows by itself. With the new code the cell after the joiner is passed over, the cut falls at 5, and the text starts with the first letter a.

I want to decide this from the cells and not from the UTF-16 units. The decoder has already settled which characters take no width, and the cells carry that in Width and Kind. Working on the units would mean decoding surrogates again and asking ZeroWidthOf a second time. AppendLine takes cells as working room and leaves the cells of the line in it, which the Qt accessibility code already depends on when it sums Units over them afterwards. Since Offered passes the same vector, the information is at hand right where the cut is made. I note this in AppendLine, because a later change that cleared Cells there would break the cut.

The new helper CutUnits walks the cells from the front and adds up Units until at least the excess has been left out. Because it only adds whole cells, it never splits a surrogate pair, so the explicit low surrogate check can go: an excess that falls inside a pair ends up just after it, exactly where ++cut puts it today. From there the helper goes on to the first cell for which BeginsCharacter holds. This relies on Units agreeing with what Append writes, which the comment above Units already demands, and I extend that comment to say that the cut now depends on it too.

Whole cells also settle a LoneMark. Such a cell is spelled as the dotted circle and then the mark, and an excess of 1 on a line that begins with one currently drops the circle and keeps the mark. Counting by cells drops both together. A lone mark beyond U+FFFF takes 3 units, so this first step can overshoot the excess by at most 2.

The search for a starting character needs a bound. A line can be one letter followed by an enormous run of combining marks and then a single ordinary letter, and an unlimited search would throw away the whole run to offer that last letter. I therefore stop after kMaxJoinedUnits, which I set to 64, and fall back to the first whole cell. A family of four emoji joined by three joiners takes 11 units, so 64 leaves plenty of room for real text. The text is then at most 66 units below kMaxUnits, which I state beside the cut, because the present comment promises a shortfall of one unit.

I considered looking backwards for the start of the character, which would keep the accented letter instead of dropping it. That would push the text above kMaxUnits, and the condition units + needed > kMaxUnits treats that as a hard limit. Losing one more character from a line that is already being cut costs the user nothing noticeable. I also do not attempt full grapheme segmentation. Pairs of regional indicators, for instance, would need the parity of the whole run before the cut, and this rule stays local to a cell and the one before it.

The Windows accessibility code calls Offered with a CR LF separator, and its call needs no change. It can only notice the slightly shorter text, and only when the newest line is over the limit. The branch for an older line that does not fit still just breaks, so that case keeps its behaviour. The cost stays linear in a line that has just been decoded anyway.

Tests should pin the two lines above, a line that begins with a lone mark and exceeds the limit by one unit, and an emoji followed by a skin tone with the cut between them. A line of plain letters should still give exactly kMaxUnits units, and one of unjoined emoji with an odd excess should give one unit less. Finally, a letter followed by far more marks than the limit should still give a full text of marks, which proves the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns stored lines into UTF-16 for a screen reader. Offered walks the store from its newest line
  * back, has AppendLine decode each line into cells and Append spell them out, and stops at
- * kMaxUnits. The lines gathered are then joined oldest first.
+ * kMaxUnits. The lines gathered are then joined oldest first. A newest line too long on its own
+ * gives its end, which CutUnits has begin with a whole character: not with a mark or a part of an
+ * emoji whose beginning was cut off.
  */
 #include "TReaderText.h"
 
@@ -16,6 +18,9 @@
 
 size_t CodeUnits(char32_t Code) { return Code >= 0x10000 ? 2 : 1; }
 
+// Whether Code is a skin tone, which colours the emoji before it.
+bool IsSkinTone(char32_t Code) { return Code >= 0x1F3FB && Code <= 0x1F3FF; }
+
 // What the area paints for a control character, as a reader can say it.
 char32_t ControlPicture(char32_t Code)
 {
@@ -27,10 +32,45 @@
 
 constexpr char32_t kDottedCircle = U'\u25CC';
 
+// Makes one emoji of the one before it and the one after it.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// How far CutUnits looks for the start of a character. A family of four joined emoji takes 11
+// units; a run of marks longer than this is no text worth losing more of the line for.
+constexpr size_t kMaxJoinedUnits = 64;
+
+// Whether a reader can begin at Cells[Index] without taking it for something else: not at what
+// shows with, or is joined to, the cell before it.
+bool BeginsCharacter(const std::vector<TTerminalCell>& Cells, size_t Index)
+{
+    const TTerminalCell& cell = Cells[Index];
+    if (cell.Kind != TCellKind::Text) return true;
+    if (cell.Width == 0 || IsSkinTone(cell.Code)) return false;
+    return Index == 0 || Cells[Index - 1].Code != kZeroWidthJoiner;
+}
+
+// The units to leave out at the front of the text of Cells, at least Excess of them, so that the
+// rest begins with a whole character; with a whole cell when no character begins within
+// kMaxJoinedUnits.
+size_t CutUnits(const std::vector<TTerminalCell>& Cells, size_t Excess)
+{
+    size_t units = 0;
+    size_t index = 0;
+    // Whole cells only, so never the half of a surrogate pair or a lone mark without its circle.
+    for (; index < Cells.size() && units < Excess; ++index)
+        units += TReaderText::Units(Cells[index]);
+    const size_t wholeCell = units;
+    for (; index < Cells.size() && units - wholeCell <= kMaxJoinedUnits; ++index) {
+        if (BeginsCharacter(Cells, index)) return units;
+        units += TReaderText::Units(Cells[index]);
+    }
+    return wholeCell;
+}
+
 } // namespace
 
 // Must agree with Append case by case: a lone mark beyond U+FFFF takes 3, one for the dotted
-// circle and two for its surrogate pair.
+// circle and two for its surrogate pair. CutUnits finds its place in the appended text by it.
 size_t TReaderText::Units(const TTerminalCell& Cell)
 {
     switch (Cell.Kind) {
@@ -65,6 +105,7 @@
     // Laid out as a single row of the greatest width, so the area's wrapping leaves no trace in
     // the text.
     Store.RowCells({Index, 0, Store.Line(Index).size()}, std::numeric_limits<int>::max(), Cells);
+    // Cells keeps the cells of the line: Offered cuts a line that is too long by them.
     Append(Text, Cells);
 }
 
@@ -82,12 +123,10 @@
         const size_t needed = line.size() + (lines.empty() ? 0 : Separator.size());
         if (units + needed > kMaxUnits) {
             if (lines.empty()) {
-                // Its end, never from the middle of a surrogate pair.
-                size_t cut = line.size() - kMaxUnits;
-                // A cut that lands on a low surrogate moves one unit on, so the text can be one
-                // unit short of kMaxUnits.
-                if (cut < line.size() && line[cut] >= 0xDC00 && line[cut] <= 0xDFFF) ++cut;
-                lines.push_back(line.substr(cut));
+                // Its end, from the start of a character if one begins near enough. The text can
+                // be up to kMaxJoinedUnits + 2 units short of kMaxUnits: the 2 are the rest of a
+                // lone mark's cell that the excess reaches into.
+                lines.push_back(line.substr(CutUnits(cells, line.size() - kMaxUnits)));
             }
             // Shorter lines further back are not tried, so the text has no gaps.
             break;
